The identity gate's card is never narrower than 420 pixels, whatever the size of the layer it covers. On a smaller layer it hangs over both edges, so the start of the title, the verify button and the picture can be cut off. A layer that is too short cuts the top in the same way. The card should adapt: no wider than its layer, with tighter spacing, no picture, and "try again" below the hint when narrow. If it is still too tall, its top should stay in view. A card that already fits should look as it does today.

`placeCard()` takes the card's width from the window alone. It multiplies the window's width by `kCardShare` and clamps the result between `kCardMinWidth` and `kCardMaxWidth`, which are 420 and 450. The height then follows from that width. The layer's own size enters only at the end, when the rectangle is centred on `rect().center()`. Nothing compares the card with the layer, so a card larger than the layer overhangs it on both sides, and the parent widget clips the overhang.

A concrete case shows what is lost. Take a window 700 pixels wide with a layer 360 pixels wide. 700 times 0.48 is 336, which the clamp raises to 420. The layer's horizontal centre is 179, so the card runs from x = -30 to x = 389, while the last visible column is 359. The grid's left margin is 24, so the title and the verify button start at x = -6 and lose their first pixels. The picture ends 20 pixels inside the card, at 369, so it is cut as well.

The same happens vertically. Suppose the contents need 180 pixels of height and the layer has 150. The card then starts at y = -15 and ends at y = 164. Moderate sizes like these only eat into the margins, but a shorter layer cuts into the title, which is the line that explains the card.

The first step is to limit the width by the layer: the clamped value stays the wanted width, and the card takes the smaller of that and `this->width()`. The clamp and its two bounds keep their meaning, because the window still decides the width wherever the layer has room. I do not want to replace the window's share with a share of the layer, as that would change the card at ordinary sizes.

A narrower card alone is not enough, because the contents were spaced for at least 420 pixels. The picture takes 64 pixels plus 12 of spacing from the title, and the hint shares its line with "try again". `ElidedLabel` cuts its text with an ellipsis when the room ends, so a narrow card would show only a fragment of the hint. The contents therefore need a second arrangement, with margins of 12 and 10 pixels, a vertical spacing of 8 and no picture. The picture is the right thing to drop, since it is the only part that carries neither words nor an action.

Below `kCardMinWidth`, "try again" also moves under the hint. `QBoxLayout::setDirection()` does this on the existing row, so neither widget has to be recreated or moved to another parent. I tie stacking to the width only. On a layer that is wide but short, a second line would add height exactly where height is scarce. The hint may still be elided when its words are longer than the line, but it then has the full line, and `retranslate()` already gives it a tooltip with the whole text.

Two alignment details matter in the stacked row. The hint's maximum width exists so that the button follows the words; in a vertical box, a widget narrower than its cell is centred, so the limit has to be lifted there. The button has a fixed size policy and would be centred too, so it needs an alignment. A plain `Qt::AlignLeft` would be wrong, because `tryAgain_` has its own direction set to `Qt::RightToLeft` to put the icon after the words, and Qt mirrors an item's alignment by the direction of the widget itself. Resolving the alignment with `QStyle::visualAlignment()` against the card's direction gives an absolute side that the button's direction cannot flip.

The arrangement needs access to the grid, the picture and the row outside `buildCard()`. The class declaration has no members for them, and this is an internal matter of the card. I could search for them by object name on each placement, but a misspelt name would only fail at run time. A small `QGridLayout` subclass in the unnamed namespace that remembers what was added to it is safer. `placeCard()` gets it back from `card_->layout()`, which `buildCard()` always creates with that type.

The height has to be decided by measuring. For a card at its normal width, I measure the roomy arrangement first, and only if the result exceeds the layer's height do I switch to the compact one and measure again. Starting from the roomy arrangement each time means that the card returns to its usual look once the layer grows, with no state to remember. On a short layer the picture is shown and hidden again within one call, but painting happens later from the event loop, so only the final state should reach the screen.

Measuring straight after a change depends on the layout's caches. Invalidating a nested layout makes it recalculate its own sizes, but the outer grid keeps its cached ones until it is activated or invalidated itself. So the grid must be invalidated explicitly after the row changes direction, or `heightForWidth()` could return the height of the previous arrangement. Hiding the picture also leaves column 1 without a widget of its own, although the hint row still spans it. A stretch on column 0 in the compact arrangement makes sure that the title gets the full width.

With the new rules, the 360-pixel layer gets a card exactly 360 pixels wide, from x = 0 to x = 359. The title and the verify button start at x = 12, and the contents have 336 pixels. For the short case, smaller vertical margins save 24 pixels and the two smaller gaps save 16, so 180 becomes at most 140, because the title can only need fewer lines without the picture. On the 150-pixel layer, a 140-pixel card runs from y = 5 to y = 144 and is fully visible.

Some layers will be too short even for that. Centring would then cut both ends, so I keep the card's top at no less than 0. The title and the verify button come first and stay in view as far as the height allows, while the hint and "try again" are the first to go. A scroll area would keep everything reachable, but it is a lot of machinery for a card this small. For a card that fits, the centred top is never negative, so this limit has no effect there.

At ordinary sizes the result must not move. With a window of 1000 pixels, the share is 480 and the clamp gives 450. On an 800 by 600 layer the card still gets 450 pixels and starts at x = 175, with the same margins, spacing, hint limit and side-by-side row. A language change goes through the same placement, so new words that make the card too tall on a short layer also lead to the compact arrangement.

Tests should pin down the geometry and the state of the contents. On a 360-pixel layer, the card should lie within the layer's width, the picture should be hidden, and `tryAgainButton()` should sit below the hint at the card's left margin. A wide layer slightly shorter than the roomy card should hide the picture but keep the row side by side, and a very short one should leave the card's top at 0. Growing the layer again should restore the picture and the single row. Expected heights should be taken from the widgets, since they depend on the font.

@@ -1,7 +1,8 @@
 /*
  * Shows a card on a layer that asks the user to verify their identity, with one button to open the
  * verification and another to load the static IP list again. The card is in no layout: placeCard()
- * sizes and centres it by hand whenever the layer is resized or the language changes. The
+ * sizes and centres it by hand whenever the layer is resized or the language changes, and has the
+ * contents arranged more tightly where the layer is too small for the usual card. The
  * constructor builds the card before it sets the texts, and the resize event that Qt sends before
  * the first show gives the card its first place.
  */
@@ -12,8 +13,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +35,75 @@
 constexpr int kPictureSize = 64;
 // The button is a pill: its ends are half circles of this height.
 constexpr int kPillHeight = 34;
+constexpr QMargins kRoomyMargins(24, 22, 20, 22);
+constexpr QMargins kCompactMargins(12, 10, 12, 10);
+
+// The card's grid. It remembers the parts that are arranged differently on a small layer.
+class CardGrid final : public QGridLayout {
+ public:
+  explicit CardGrid(QWidget* card) : QGridLayout(card) { setHorizontalSpacing(12); }
+
+  void addPicture(QWidget* picture) {
+    picture_ = picture;
+    addWidget(picture, 0, 1, 2, 1, Qt::AlignTop | Qt::AlignRight);
+  }
+
+  void addHintRow(QLabel* hint, QPushButton* tryAgain) {
+    hint_ = hint;
+    tryAgain_ = tryAgain;
+    hintRow_ = new QHBoxLayout();
+    hintRow_->setSpacing(4);
+    // The hint takes the room first, up to its words' width (set when the
+    // card is placed), so "try again" follows the words.
+    hintRow_->addWidget(hint, 1);
+    hintRow_->addWidget(tryAgain);
+    // Takes the width left once the hint has reached its maximum, so the button stays next to the
+    // words on a wide card.
+    hintRow_->addStretch(0);
+    addLayout(hintRow_, 2, 0, 1, 2);
+  }
+
+  // Compact: small margins and gaps, and no picture.
+  void setCompact(bool compact) {
+    setContentsMargins(compact ? kCompactMargins : kRoomyMargins);
+    setVerticalSpacing(compact ? 8 : 16);
+    // Without the picture, the title gets the whole width.
+    setColumnStretch(0, compact ? 1 : 0);
+    picture_->setVisible(!compact);
+  }
+
+  // Stacked: "try again" stands under the hint instead of after it.
+  void setHintStacked(bool stacked) {
+    hintRow_->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    // The button's own direction is reversed for its icon and would mirror a plain AlignLeft, so
+    // the side is worked out from the card's direction.
+    hintRow_->setAlignment(
+        tryAgain_, stacked ? QStyle::visualAlignment(parentWidget()->layoutDirection(), Qt::AlignLeft)
+                           : Qt::Alignment());
+    // A font from the style sheet applies only once the label is polished; measured earlier, the
+    // words could give the wrong width.
+    hint_->ensurePolished();
+    // Beside the button, the limit is the width of the words plus one spare pixel. Stacked, the
+    // hint has the line to itself.
+    hint_->setMaximumWidth(
+        stacked ? QWIDGETSIZE_MAX : hint_->fontMetrics().horizontalAdvance(hint_->text()) + 1);
+    // A change in the row does not clear the sizes this grid has cached.
+    invalidate();
+  }
+
+ private:
+  QWidget* picture_ = nullptr;
+  QLabel* hint_ = nullptr;
+  QPushButton* tryAgain_ = nullptr;
+  QHBoxLayout* hintRow_ = nullptr;
+};
+
+// The title wraps, so the height depends on the width. heightForWidth() gives -1 when the layout
+// has no such dependence, and then the size hint serves.
+int cardHeight(const QWidget& card, int width) {
+  const int height = card.heightForWidth(width);
+  return height > 0 ? height : card.sizeHint().height();
+}
 
 }  // namespace
 
@@ -52,10 +124,7 @@
   card_->setObjectName(QStringLiteral("VerifyIdentityCard"));
   // The picture stands beside the title and the button; the line under
   // them takes the card's whole width.
-  auto* grid = new QGridLayout(card_);
-  grid->setContentsMargins(24, 22, 20, 22);
-  grid->setHorizontalSpacing(12);
-  grid->setVerticalSpacing(16);
+  auto* grid = new CardGrid(card_);
 
   title_ = new QLabel(card_);
   title_->setObjectName(QStringLiteral("VerifyIdentityTitle"));
@@ -73,15 +142,10 @@
 
   auto* picture = new IconLabel(kPictureSize, card_);
   picture->setObjectName(QStringLiteral("VerifyIdentityPicture"));
-  grid->addWidget(picture, 0, 1, 2, 1, Qt::AlignTop | Qt::AlignRight);
-
-  auto* again = new QHBoxLayout();
-  again->setSpacing(4);
+  grid->addPicture(picture);
+
   hint_ = new ElidedLabel(card_);
   hint_->setObjectName(QStringLiteral("VerifyIdentityHint"));
-  // The hint takes the room first, up to its words' width (set when the
-  // card is placed), so "try again" follows the words.
-  again->addWidget(hint_, 1);
   tryAgain_ = new QPushButton(card_);
   tryAgain_->setObjectName(QStringLiteral("TryAgainButton"));
   tryAgain_->setCursor(Qt::PointingHandCursor);
@@ -92,11 +156,8 @@
   tryAgain_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   connect(tryAgain_, &QPushButton::clicked, this,
           [&staticIps] { staticIps.loadStaticProxyList(true); });
-  again->addWidget(tryAgain_);
-  // Takes the width left once the hint has reached its maximum, so the button stays next to the
-  // words on a wide card.
-  again->addStretch(0);
-  grid->addLayout(again, 2, 0, 1, 2);
+  grid->addHintRow(hint_, tryAgain_);
+  grid->setCompact(false);
 
   bindCall(
       card_,
@@ -113,19 +174,23 @@
   const int window = this->window()->width();
   // The width is a share of the whole window, not of this layer, held between the two limits: a
   // small window gets kCardMinWidth and a large one kCardMaxWidth.
-  const int width = std::clamp(int(window * kCardShare), kCardMinWidth, kCardMaxWidth);
-  // A font from the style sheet applies only once the label is polished; measured earlier, the
-  // words could give the wrong width.
-  hint_->ensurePolished();
-  // The limit is the width of the words plus one spare pixel. It is set before the height is asked
-  // for, as the card's layout uses it.
-  hint_->setMaximumWidth(hint_->fontMetrics().horizontalAdvance(hint_->text()) + 1);
-  // The title wraps, so the height depends on the width. heightForWidth() gives -1 when the layout
-  // has no such dependence, and then the size hint serves.
-  const int height =
-      card_->heightForWidth(width) > 0 ? card_->heightForWidth(width) : card_->sizeHint().height();
+  const int wanted = std::clamp(int(window * kCardShare), kCardMinWidth, kCardMaxWidth);
+  // The card is never wider than the layer, even where that is less than kCardMinWidth.
+  const int width = std::min(wanted, this->width());
+  const bool narrow = width < kCardMinWidth;
+  // The contents are arranged before the height is asked for, as it depends on them.
+  auto* grid = static_cast<CardGrid*>(card_->layout());
+  grid->setHintStacked(narrow);
+  grid->setCompact(narrow);
+  int height = cardHeight(*card_, width);
+  if (!narrow && height > this->height()) {
+    grid->setCompact(true);
+    height = cardHeight(*card_, width);
+  }
   QRect area(0, 0, width, height);
   area.moveCenter(rect().center());
+  // A card that is still too tall loses its bottom, not the title.
+  area.moveTop(std::max(area.top(), 0));
   card_->setGeometry(area);
 }
 
